The drive tests send only one small 3 x 2 picture, and small files like it, through the fake plug-in. A drive helper that mishandled a single row, a single column, a taller picture or a file longer than the offered block could still pass. Cover pictures of several shapes in the writer checks, including the row order and the progress of each row. Show that pictures written by the writer read back unchanged, apart from alpha below depth 4. Also pin the offered block around the file's end, sizes just above the host's picture limit, and a failure on any row of a taller picture.

The writer test runs three cases, but they vary only the depth and the channel map. Each of them uses `smallPicture`, which is 3 x 2. The expectations are written for that shape: the request must carry 3 and 2, there must be two fetches, and these must be host row 1 and then host row 0. A helper or a writer that is right for two rows but wrong for one row or eight would not be noticed there.

The progress check has a smaller gap of the same kind. The test requires two reports but looks only at `run.progress[1]`, where it expects the fraction 0.25 and flags 2. The comment says that the first report is 0 with the same flags, yet no assertion states it. Checking one report per row in a loop closes this gap and also works for any height.

Before I can vary the shape I need a picture of any shape, and the present sample formula does not extend well. It is (10y + x + 1) / 16 + c, which gives distinct samples for 3 x 2. In a 5 x 3 picture, sample (0, 2, 0) would be 21/16 = 1.3125, and sample (4, 0, 1) would be 5/16 + 1, which is also 1.3125. With repeated values, an exact comparison could miss one sample standing in for another.

I therefore take (4 * (y * width + x) + c + 1) / 16. This counts the samples in file order, so no two of them are equal, and the small multiples of 1/16 used here are exact in a float. For the same 5 x 3 picture, the two samples become 41/16 = 2.5625 and 18/16 = 1.125. `smallPicture` remains as a 3 x 2 call of the general function, so the tests that use it need no change to their calls. Its sample values do change, but its shape does not.

The host also offers `testPattern` and `distinctPattern`. I prefer not to build on them here. The samples of `distinctPattern` all differ only while it holds at most 256 of them, and I want a 20 x 16 picture, which has 1280. A local formula also keeps the expected values easy to work out by hand, which helps when a comparison fails.

In the writer test, each case gains a width and a height. The three present cases stay at 3 x 2 and keep their maps and masks. The new ones are 1 x 1, 7 x 1, 1 x 4 and 5 x 8. The 7 x 1 case also combines depth 3 with the map {3, 2, 1, 4}. Its three outputs use channels 1 to 3 in another order, so the mask must still be 7.

The expected fraction for row y is y * 0.5 / height. I keep the heights in this table to powers of two, because then the fractions are exact in a double and I can keep `EXPECT_EQ` instead of weakening it to a tolerance. For the 5 x 8 case the fetches must be host rows 7 down to 0, and the last fraction must be 7 * 0.5 / 8 = 0.4375. Under the present lines no such run exists. For the 3 x 2 cases the expected rows are still 1 and 0, with fractions 0 and 0.25.

The code that works out the floats a writer should store sits inside the writer test's loop, with the bounds 2 and 3 fixed in it. I move it into a helper that takes the picture, the depth and the map, because a second test needs the same answer. The rule stays as it is: three mapped channels per pixel, then alpha at depth 4 or 1.0 below it. The worked example in the comment must follow the new samples, so for map {2, 3, 1, 4} the first pixel now gives 0.125, 0.1875, 0.0625 and 0.25.

The second test writes a picture through `writePicture` and reads the same file through `readPicture`. Both directions have to agree about which picture row is host row height - 1, and a picture that comes back equal shows that they do. At depth 3 the file holds 1.0 in place of alpha, so I compare with the stored floats rather than with the source picture. This test makes no claim about progress, so it can use heights such as 3 and 5.

Its 20 x 16 picture has a further use. The file takes 12 bytes for the magic and the size and 16 bytes for each of 320 pixels, which makes 5132 bytes. `ReadSettings` offers 4096 bytes by default, so the offered length must be 4096 while the whole picture must still arrive. The reader probably takes its pixels from the file that it opens by name. This case pins that a file longer than the block is read in full.

The block test uses a single size, 6 bytes of a 28-byte file. That shows the cut but not what happens at the file's end. I add 27, 28 and 29, which must give 27, 28 and 28, since the host offers fewer bytes for a shorter file. I also assert that the reader accepts the file at each size, which the present comment says for 6 but no assertion checks. I do not look inside the block after the run, because the pointer probably no longer refers to live memory by then.

The size refusal is tried only with 10000 x 10000, which is 100,000,000 pixels and far above `MaxPicturePixels`. That limit is 1 << 26, or 67,108,864, the size of 8192 x 8192. I add 8192 x 8193 and 8193 x 8192, which both have 67,117,056 pixels and exceed the limit by 8192. A limit that was a quarter too high by mistake would still refuse the present size but would let these through. I do not try the limit itself, because the host would then have to hold about a gigabyte of floats.

For failing rows, I use a 2 x 4 picture and let each host row fail in turn. `failOnRow` throws a `std::runtime_error` with the given text, so each run must report that text as its one critical message and leave no file behind. The writer reports progress before each row, so a fault on host row 3 must leave one report and a fault on host row 0 must leave four. The count 4 - row therefore shows that the writer stops at the failing row. The non-standard fault on row 1 keeps its present check.

With more cases per test, a bare failure would not say which one went wrong, so every loop over cases carries a `SCOPED_TRACE` that names the shape, the block size or the row. That makes the old "depth" text on the file comparison unnecessary, because the trace in that test names the depth as well. The only new include is `<algorithm>` for `std::min`. The tests use the plug-in and the host through interfaces that they already have, so nothing else in the program has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -40,23 +41,30 @@
     return *hostemu::loadPlugin(FAKE_PLUGIN_PATH).readers.at(0);
 }
 
-// 3 x 2: sample (x, y, c) = (10y + x + 1) / 16 + c, row 0 at the top.
-hostemu::Picture smallPicture()
-{
-    // Every sample is a distinct multiple of 1/16, so byte-for-byte and float equality checks hold
-    // exactly. For example, (x, y, c) = (2, 1, 3) gives 13/16 + 3 = 3.8125.
-    hostemu::Picture picture(3, 2);
-    for (int y = 0; y < 2; ++y)
-    {
-        for (int x = 0; x < 3; ++x)
+// Sample (x, y, c) = (4 * (y * width + x) + c + 1) / 16, row 0 at the top.
+hostemu::Picture steppedPicture(int width, int height)
+{
+    // The samples count up in file order, so each is a distinct multiple of 1/16 whatever the shape,
+    // and byte-for-byte and float equality checks hold exactly. For example, (x, y, c) = (2, 1, 3)
+    // of a 3 x 2 picture gives 24/16 = 1.5.
+    hostemu::Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
         {
             for (int c = 0; c < 4; ++c)
             {
-                picture.pixel(x, y)[c] = static_cast<float>(10 * y + x + 1) / 16.0f + static_cast<float>(c);
+                picture.pixel(x, y)[c] = static_cast<float>(4 * (y * width + x) + c + 1) / 16.0f;
             }
         }
     }
     return picture;
+}
+
+// The 3 x 2 picture for checks that do not depend on the shape.
+hostemu::Picture smallPicture()
+{
+    return steppedPicture(3, 2);
 }
 
 // Reads the whole file as raw bytes so it can be compared with fakeFile's output.
@@ -80,6 +88,36 @@
     return bytes;
 }
 
+// The floats FakeWriter stores for a picture, top row first: per pixel, output channels 0, 1, 2 from
+// the mapped host channels and alpha (or 1.0 below depth 4).
+std::vector<float> storedFloats(hostemu::Picture const& picture, int depth, std::array<int, 4> const& map)
+{
+    std::vector<float> stored;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            float const* const p = picture.pixel(x, y);
+            for (int k = 0; k < 3; ++k)
+            {
+                // map holds 1-based channel numbers, so map[k] - 1 indexes the picture's RGBA
+                // samples.
+                stored.push_back(p[map[static_cast<std::size_t>(k)] - 1]);
+            }
+            // Below depth 4 the writer fetches no alpha. Its buffer starts filled with 1.0, so that
+            // column stays 1.0.
+            stored.push_back(depth > 3 ? p[3] : 1.0f);
+        }
+    }
+    return stored;
+}
+
+// Names a picture's shape and the writer's depth in failure messages.
+std::string caseName(int width, int height, int depth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ", depth " + std::to_string(depth);
+}
+
 // Creates or truncates the file and stores the bytes verbatim, with no header added.
 void writeBytes(std::string const& path, std::vector<unsigned char> const& bytes)
 {
@@ -89,29 +127,40 @@
 
 } // namespace
 
-// Three cases go through the whole writer path: depth 4, depth 3, and a permuted channel map. Each
+// The cases vary the depth, the channel map and the picture's shape, down to a single pixel. Each
 // case checks the request and row calls the writer makes, the progress it reports and the exact
 // file it stores.
 TEST(StandInDrive, WriterGetsThePictureTopRowFirstThroughTheHostCalls)
 {
     struct Case
     {
+        // width and height are the picture's.
+        int width;
+        int height;
         // depth is the writer's depth. map gives the host channel (1 to 4) feeding each output.
         // mask is the channel set the request is expected to carry.
         int depth;
         std::array<int, 4> map;
         unsigned mask;
     };
-    // The file holds, per pixel, output channels 0, 1, 2 from the mapped
-    // host channels and alpha (or 1.0 below depth 4).
-    Case const cases[] = {{4, {1, 2, 3, 4}, 15u}, {3, {1, 2, 3, 4}, 7u}, {4, {2, 3, 1, 4}, 15u}};
-    hostemu::Picture const picture = smallPicture();
+    // The heights are powers of two, so every expected progress fraction is exact.
+    Case const cases[] = {
+        {3, 2, 4, {1, 2, 3, 4}, 15u},
+        {3, 2, 3, {1, 2, 3, 4}, 7u},
+        {3, 2, 4, {2, 3, 1, 4}, 15u},
+        {1, 1, 4, {1, 2, 3, 4}, 15u},
+        {7, 1, 3, {3, 2, 1, 4}, 7u},
+        {1, 4, 4, {3, 1, 2, 4}, 15u},
+        {5, 8, 4, {1, 2, 3, 4}, 15u},
+    };
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(caseName(c.width, c.height, c.depth));
+        hostemu::Picture const picture = steppedPicture(c.width, c.height);
         TemporaryFolder folder;
         hostemu::WriteSettings settings;
-        // Depth 3 gives mask 7 (channels 1 to 3). The permuted map at depth 4 still covers
-        // channels 1 to 4, so its mask stays 15.
+        // Depth 3 gives mask 7 (channels 1 to 3, in either order used here). The permuted maps at
+        // depth 4 still cover channels 1 to 4, so their mask stays 15.
         settings.depth = c.depth;
         settings.channelMap = c.map;
         settings.filename = folder.file("out.fake");
@@ -122,39 +171,24 @@
         // mirrors those six arguments.
         auto const requests = hostemu::eventsOf(run.events, EventKind::Request);
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].args, (std::array<long long, 6>{0, 0, 3, 2, c.mask, 1}));
-        // One fetch per row. Host rows count up from the bottom, and the writer asks for row
-        // height - 1 - y, so with height 2 it fetches row 1 first and row 0 second.
+        EXPECT_EQ(requests[0].args, (std::array<long long, 6>{0, 0, c.width, c.height, c.mask, 1}));
+        // One fetch and one progress report per row. Host rows count up from the bottom, and the
+        // writer asks for row height - 1 - y, so the picture's top row comes first.
         auto const fetches = hostemu::eventsOf(run.events, EventKind::InputNGet);
-        ASSERT_EQ(fetches.size(), 2u);
-        EXPECT_EQ(fetches[0].args[1], 1) << "host row 1 is the picture's top row";
-        EXPECT_EQ(fetches[1].args[1], 0);
-        // Progress is y * 0.5 / height before each row: 0 for y = 0, then 1 * 0.5 / 2 = 0.25, both
-        // with flags 2.
-        ASSERT_EQ(run.progress.size(), 2u);
-        EXPECT_EQ(run.progress[1].fraction, 0.25);
-        EXPECT_EQ(run.progress[1].flags, 2);
-
-        // Rebuilds the file body top row first. For map {2, 3, 1, 4}, pixel (0, 0) gives 1.0625,
-        // 2.0625, 0.0625, 3.0625.
-        std::vector<float> expected;
-        for (int y = 0; y < 2; ++y)
+        ASSERT_EQ(fetches.size(), static_cast<std::size_t>(c.height));
+        ASSERT_EQ(run.progress.size(), static_cast<std::size_t>(c.height));
+        for (int y = 0; y < c.height; ++y)
         {
-            for (int x = 0; x < 3; ++x)
-            {
-                float const* const p = picture.pixel(x, y);
-                for (int k = 0; k < 3; ++k)
-                {
-                    // map holds 1-based channel numbers, so map[k] - 1 indexes the picture's RGBA
-                    // samples.
-                    expected.push_back(p[c.map[static_cast<std::size_t>(k)] - 1]);
-                }
-                // Below depth 4 the writer fetches no alpha. Its buffer starts filled with 1.0, so
-                // that column stays 1.0.
-                expected.push_back(c.depth > 3 ? p[3] : 1.0f);
-            }
+            std::size_t const call = static_cast<std::size_t>(y);
+            EXPECT_EQ(fetches[call].args[1], c.height - 1 - y) << "picture row " << y;
+            // Reported before each row. With height 2 that is 0, then 1 * 0.5 / 2 = 0.25.
+            EXPECT_EQ(run.progress[call].fraction, y * 0.5 / c.height) << "picture row " << y;
+            EXPECT_EQ(run.progress[call].flags, 2) << "picture row " << y;
         }
-        EXPECT_EQ(bytesOf(*settings.filename), fakeFile(3, 2, expected)) << "depth " << c.depth;
+
+        // For map {2, 3, 1, 4}, pixel (0, 0) gives 0.125, 0.1875, 0.0625, 0.25.
+        EXPECT_EQ(bytesOf(*settings.filename),
+                  fakeFile(c.width, c.height, storedFloats(picture, c.depth, c.map)));
     }
 }
 
@@ -198,13 +232,18 @@
     TemporaryFolder folder;
     std::string const path = folder.file("in.fake");
     writeBytes(path, fakeFile(1, 1, {0.0f, 0.0f, 0.0f, 0.0f}));
-    hostemu::ReadSettings settings;
-    // The 28-byte file is cut to 6 bytes. That still covers the four magic bytes, so the reader's
-    // test accepts it.
-    settings.blockBytes = 6;
-    hostemu::ReadRun const run = hostemu::readPicture(fakeReader(), path, settings);
-    EXPECT_EQ(run.offered.length, 6u);
-    ASSERT_NE(run.offered.block, nullptr);
+    // The file is 28 bytes long. 6 bytes still cover the four magic bytes, so the reader's test
+    // accepts them. The other sizes lie just below, at and just above the file's length.
+    for (std::size_t const blockBytes : std::vector<std::size_t>{6, 27, 28, 29})
+    {
+        SCOPED_TRACE("block of " + std::to_string(blockBytes));
+        hostemu::ReadSettings settings;
+        settings.blockBytes = blockBytes;
+        hostemu::ReadRun const run = hostemu::readPicture(fakeReader(), path, settings);
+        EXPECT_TRUE(run.accepted);
+        EXPECT_EQ(run.offered.length, std::min<std::size_t>(blockBytes, 28u));
+        ASSERT_NE(run.offered.block, nullptr);
+    }
 }
 
 // Three failure paths: a file the test refuses, a missing file built anyway, and a reader whose
@@ -248,10 +287,15 @@
 {
     TemporaryFolder folder;
     std::string const path = folder.file("huge.fake");
-    // The header alone claims 10000 x 10000 pixels and carries no pixel data. readPicture throws
-    // PictureTooLarge instead of returning a run.
-    writeBytes(path, fakeFile(10000, 10000, {}));
-    EXPECT_THROW(hostemu::readPicture(fakeReader(), path), hostemu::PictureTooLarge);
+    // The header alone claims the size and carries no pixel data. readPicture throws
+    // PictureTooLarge instead of returning a run. The limit is 8192 x 8192 pixels, so the last two
+    // sizes are one row and one column above it.
+    for (std::array<int, 2> const& size : std::vector<std::array<int, 2>>{{10000, 10000}, {8192, 8193}, {8193, 8192}})
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        writeBytes(path, fakeFile(size[0], size[1], {}));
+        EXPECT_THROW(hostemu::readPicture(fakeReader(), path), hostemu::PictureTooLarge);
+    }
 }
 
 TEST(StandInDrive, FailingRowsReachTheWriterAsTheHostThrowsThem)
@@ -271,6 +315,21 @@
     // writePicture.
     settings.prepare = [](hostemu::ImageSource& source, hostemu::WriteOp&) { source.failOnRowNonStd(1); };
     EXPECT_THROW(hostemu::writePicture(fakeWriter(), smallPicture(), settings), int);
+
+    // Each row of a taller picture fails in turn, from host row 0 (the last fetch) to host row 3
+    // (the first).
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE("host row " + std::to_string(row));
+        std::string const text = "row " + std::to_string(row) + " is lost";
+        settings.prepare = [row, text](hostemu::ImageSource& source, hostemu::WriteOp&)
+        { source.failOnRow(row, text); };
+        hostemu::WriteRun const failed = hostemu::writePicture(fakeWriter(), steppedPicture(2, 4), settings);
+        EXPECT_EQ(failed.criticals, std::vector<std::string>{text});
+        // Progress is reported before each fetch, the failing one included, and then no more.
+        EXPECT_EQ(failed.progress.size(), static_cast<std::size_t>(4 - row));
+        EXPECT_FALSE(std::filesystem::exists(*settings.filename));
+    }
 }
 
 TEST(StandInDrive, KnobsAreMadeOnceAndValuesSetByName)
@@ -303,3 +362,32 @@
     EXPECT_EQ(overview.help, std::optional<std::string>("fake help"));
     EXPECT_EQ(overview.knobs.size(), 2u);
 }
+
+// Pictures go out through writePicture and come back through readPicture, so both helpers must agree
+// on which row is the top one.
+TEST(StandInDrive, WrittenPicturesReadBackTheSame)
+{
+    // 20 x 16 takes 12 + 320 * 16 = 5132 bytes, more than the 4096 offered by default.
+    for (std::array<int, 2> const& size : std::vector<std::array<int, 2>>{{1, 1}, {7, 1}, {1, 5}, {5, 3}, {20, 16}})
+    {
+        for (int const depth : {3, 4})
+        {
+            SCOPED_TRACE(caseName(size[0], size[1], depth));
+            TemporaryFolder folder;
+            hostemu::Picture const picture = steppedPicture(size[0], size[1]);
+            hostemu::WriteSettings settings;
+            settings.depth = depth;
+            settings.filename = folder.file("both.fake");
+            EXPECT_TRUE(hostemu::writePicture(fakeWriter(), picture, settings).criticals.empty());
+
+            hostemu::ReadRun const run = hostemu::readPicture(fakeReader(), *settings.filename);
+            EXPECT_TRUE(run.constructed);
+            EXPECT_TRUE(run.criticals.empty());
+            EXPECT_EQ(run.offered.length, std::min<std::size_t>(bytesOf(*settings.filename).size(), 4096u));
+            EXPECT_EQ(run.picture.width, size[0]);
+            EXPECT_EQ(run.picture.height, size[1]);
+            // At depth 3 the file holds 1.0 for alpha, so that is what comes back.
+            EXPECT_EQ(run.picture.rgba, storedFloats(picture, depth, settings.channelMap));
+        }
+    }
+}
